The LineCapitals tests put one question at a time to an object built for that question, and a text that occurs twice in a line is only looked up at its first place. An object that answers wrongly on a later question, or about a later place, would pass. The abbreviation, heading, disclaimer and sentence tests should also put several questions about one line to the same object, in more than one order for capitals, and cover repeated words, the first word of a heading and the several words of one sentence. A failure should name the text and its offset.

LineCapitals takes a line in its constructor and then answers any number of questions about it through two const members, UseAt and SentenceAt. The natural use is therefore one object per line and many questions. The opening comment of these tests describes the opposite: a fresh LineCapitals on every call, so that no state carries from one check to the next. That isolation keeps the short checks simple, but it also means that these checks never use an object a second time.

The second limit is the lookup. The fixture finds the first occurrence of a text, and the comment in the abbreviation test has to work around that: it says that the line there tests the initial, and that a second line tests the company suffix on its own. A line in which both stops matter at once cannot be asked about its second Payment in this way.

The third limit is how little is asked of each line. For the heading that runs into its paragraph, the checks ask about Governing Law and Delaware, but not about The, which opens the sentence between them. For the disclaimer they ask about WARRANTY and Provider, but not about the edges of the stretch or the words in front of it. For the sentence line they ask about one word in each sentence, so a SentenceAt that went wrong near either end of a sentence could slip through.

I want a helper that takes a line and a list of capitals in reading order, builds one LineCapitals and walks through the line. Each search starts behind the previous match, so naming Payment twice reaches two different places without any occurrence number in the test. The list then reads like the line itself, which suits a file whose tests are mostly short sentences with a verdict. An extra occurrence argument on the existing lookup would solve the repeated word, but it would still build a new object per question.

After the walk from left to right, the helper asks the same questions from right to left on the same object. Both members are const and the class has no mutable members, so the answers ought to agree today. The second pass is there for the day when someone makes the lookup remember its last position, which is a tempting optimisation for a caller that moves forward through a line. Such a shortcut usually survives a forward walk and breaks on the way back.

For sentences I want a similar helper, but a simpler one. It takes several texts from the line and one expected sentence, and checks that one object returns that sentence around each of them. It can keep looking up the first occurrence, because the words I pick are found inside the sentence they belong to. It copies the returned view into a std::u16string before comparing, which matches how the existing Sentence helper hands its result to the checks.

Both helpers return void, so a text that is missing from its line can stop them with ASSERT_NE. Otherwise npos would go on into UseAt or SentenceAt as an offset, and the test would report a confusing verdict instead of a typing mistake. Because one call now holds several checks, the line number that gtest prints no longer identifies the word, so each message carries the text and its offset. fakes::Plain already turns a char16_t string into something printable, and it comes in through the fakes header that the file includes.

The paragraph heading shows the difference well. In "9.1 Governing Law. The laws of Delaware apply." the present checks ask for offsets 4 to 17 and expect kHeading, then build another object, ask for 31 to 39 and expect kOfItsOwn. The new check puts three questions to one object: 4 to 17 is kHeading, 19 to 22 is kSentenceStart for The, and 31 to 39 is kOfItsOwn. It then repeats them in the order Delaware, The, Governing Law. The middle verdict follows from the existing ones, since the heading ends at its full stop and The is the first word behind it.

For abbreviations I use a new line, "he and J. Payment met Supplier Inc. Payment is due". The first Payment stands at 10 and the second at 36, and a search for the first occurrence can only ever give 10. Both should be kOfItsOwn, since the existing checks already settle an initial and this company suffix separately. If neither stop ends a sentence, the sentence around any word of the line is the whole line, so I check that as well. It ties the two members together on the same rule.

In the heading "Limitation of Liability and Remedies" the first word is the interesting one, because it begins the line and also stands in a heading. The numbered heading Governing Law is already expected to be kHeading although it comes first behind its number, so Limitation should be kHeading too. Directly above that check, "Limitation of liability" gives kSentenceStart for the same word, so the two lines show side by side that the remaining words decide the verdict.

In the disclaimer I expect kSentenceStart for The, kOfItsOwn for Services and Provider, and kHeading for WITHOUT, WARRANTY and KIND. KIND matters most, because it is the last word of the stretch, where a wrong end bound would show. I do not ask about AND, which is a small joining word at the very start of the stretch; the three words behind it are enough to cover the run.

The sentence test gets the same treatment, with The, Buyer, shall, pay, (b) and go all leading to one sentence across a colon and a semicolon. One further line, "as follows: Payment shall be made", holds the two questions against each other. Payment is kSentenceStart because it follows a colon, yet SentenceAt should return the whole line for it, since the header says that a colon ends no sentence. Confusing clauses with whole sentences is an easy mistake, and this pins the distinction down.

Every check that I fold into a helper call keeps its line, its text and its expected value, so no coverage is lost. The opening comment has to change, because it would be wrong to say that an object is always fresh or that a text is always the first of its kind. The file also needs the vector header for the lists. My expectations come from the existing checks and the documented contract of the class, not from its implementation, so a surprise here would deserve a look at the rules before anyone touches the test.

@@ -2,14 +2,17 @@
  * Checks how LineCapitals judges a capitalised stretch of one line (as a sentence start, a heading
  * or a capital of its own) and which sentence it finds around a position. The fixture finds the
  * first occurrence of a text in the line. It passes that text's start and end offsets to UseAt, or
- * its start alone to SentenceAt. A fresh LineCapitals is built over the fake character service on
- * every call, so no state carries from one check to the next.
+ * its start alone to SentenceAt. Use and Sentence build a fresh LineCapitals over the fake character
+ * service on every call, so no state carries from one of their checks to the next. ExpectUses and
+ * ExpectSentence put several questions about a line to one LineCapitals instead, and ExpectUses
+ * looks for each text behind the one before it, so it also reaches a word that comes again.
  */
 #include "discovery/LineCapitals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fakes/FakeServices.h"
 
@@ -27,6 +30,41 @@
     // The result is turned into an owned string before the temporary LineCapitals it came from is
     // destroyed, so the comparison never reads from a dead object.
     return std::u16string(LineCapitals(line, characters).SentenceAt(line.find(text)));
+  }
+
+  /// A capitalised text in a line, and how its capital is used.
+  struct Capital {
+    std::u16string_view text;
+    CapitalUse use;
+  };
+  /// Checks capitals of a line, given from left to right, with one object for all of them.
+  void ExpectUses(const std::u16string& line, const std::vector<Capital>& capitals) {
+    const LineCapitals judge(line, characters);
+    std::vector<std::size_t> places;
+    std::size_t from = 0;
+    for (const Capital& capital : capitals) {
+      const std::size_t at = line.find(capital.text, from);
+      ASSERT_NE(at, std::u16string::npos) << fakes::Plain(capital.text) << " in " << fakes::Plain(line);
+      EXPECT_EQ(judge.UseAt(at, at + capital.text.size()), capital.use) << fakes::Plain(capital.text) << " at " << at;
+      places.push_back(at);
+      from = at + capital.text.size();
+    }
+    // The same questions from right to left: no answer may depend on what was asked before.
+    for (std::size_t index = capitals.size(); index-- > 0;) {
+      const Capital& capital = capitals[index];
+      EXPECT_EQ(judge.UseAt(places[index], places[index] + capital.text.size()), capital.use)
+          << fakes::Plain(capital.text) << " at " << places[index] << ", asked again";
+    }
+  }
+  /// Checks that one object finds this sentence around the first place of each text.
+  void ExpectSentence(const std::u16string& line, const std::vector<std::u16string_view>& texts,
+                      const std::u16string& sentence) {
+    const LineCapitals judge(line, characters);
+    for (const std::u16string_view text : texts) {
+      const std::size_t at = line.find(text);
+      ASSERT_NE(at, std::u16string::npos) << fakes::Plain(text) << " in " << fakes::Plain(line);
+      EXPECT_EQ(std::u16string(judge.SentenceAt(at)), sentence) << fakes::Plain(text) << " at " << at;
+    }
   }
 
   // Character service handed to every LineCapitals the fixture builds.
@@ -61,6 +99,13 @@
   // initial. The second line tests the company suffix on its own.
   EXPECT_EQ(Use(u"he and J. Payment met Acme Inc. Payment and no. Payment", u"Payment"), CapitalUse::kOfItsOwn);
   EXPECT_EQ(Use(u"by Acme Inc. Payment is due", u"Payment"), CapitalUse::kOfItsOwn);
+  // With both stops in one line, each Payment keeps its own capital, and the sentence is the whole
+  // line.
+  const std::u16string line = u"he and J. Payment met Supplier Inc. Payment is due";
+  ExpectUses(line, {{u"Payment", CapitalUse::kOfItsOwn},
+                    {u"Supplier Inc", CapitalUse::kOfItsOwn},
+                    {u"Payment", CapitalUse::kOfItsOwn}});
+  ExpectSentence(line, {u"he", u"J.", u"Payment", u"Supplier", u"due"}, line);
 }
 
 TEST_F(CapitalsOfALine, NumbersAndBulletsStandBeforeTheSentence) {
@@ -102,13 +147,18 @@
   EXPECT_EQ(Use(u"Limitation of Liability and Remedies", u"Liability"), CapitalUse::kHeading);
   EXPECT_EQ(Use(u"12.3 Governing Law", u"Governing Law"), CapitalUse::kHeading);
   EXPECT_EQ(Use(u"Limitation of liability", u"Limitation"), CapitalUse::kSentenceStart);
+  // In the heading the first word is judged like the others, although it begins the line.
+  ExpectUses(u"Limitation of Liability and Remedies", {{u"Limitation", CapitalUse::kHeading},
+                                                       {u"Liability", CapitalUse::kHeading},
+                                                       {u"Remedies", CapitalUse::kHeading}});
 }
 
 TEST_F(CapitalsOfALine, AHeadingMayRunIntoItsParagraph) {
-  // The heading ends at its full stop, so a name in the sentence after it keeps a capital of its
-  // own.
-  EXPECT_EQ(Use(u"9.1 Governing Law. The laws of Delaware apply.", u"Governing Law"), CapitalUse::kHeading);
-  EXPECT_EQ(Use(u"9.1 Governing Law. The laws of Delaware apply.", u"Delaware"), CapitalUse::kOfItsOwn);
+  // The heading ends at its full stop, so the word behind it begins a sentence, and a name in that
+  // sentence keeps a capital of its own.
+  ExpectUses(u"9.1 Governing Law. The laws of Delaware apply.", {{u"Governing Law", CapitalUse::kHeading},
+                                                                 {u"The", CapitalUse::kSentenceStart},
+                                                                 {u"Delaware", CapitalUse::kOfItsOwn}});
 }
 
 TEST_F(CapitalsOfALine, AStretchInCapitalsIsNoProofOfATerm) {
@@ -117,8 +167,13 @@
   // abbreviations each keep a capital of their own.
   const std::u16string line =
       u"The Services are provided \u201Cas is\u201D AND WITHOUT WARRANTY OF ANY KIND by the Provider.";
-  EXPECT_EQ(Use(line, u"WARRANTY"), CapitalUse::kHeading);
-  EXPECT_EQ(Use(line, u"Provider"), CapitalUse::kOfItsOwn);
+  // The stretch reaches to its last word, and the words on both sides are judged without it.
+  ExpectUses(line, {{u"The", CapitalUse::kSentenceStart},
+                    {u"Services", CapitalUse::kOfItsOwn},
+                    {u"WITHOUT", CapitalUse::kHeading},
+                    {u"WARRANTY", CapitalUse::kHeading},
+                    {u"KIND", CapitalUse::kHeading},
+                    {u"Provider", CapitalUse::kOfItsOwn}});
   EXPECT_EQ(Use(u"disclosed to the RECEIVING PARTY by it", u"RECEIVING PARTY"), CapitalUse::kOfItsOwn);
   EXPECT_EQ(Use(u"listed on NYSE NASDAQ AMEX LSE today", u"NASDAQ"), CapitalUse::kOfItsOwn);
 }
@@ -133,9 +188,14 @@
   // ends none, and the leading label and the double blank are left out. Here, for so, the sentence
   // is It is so. without the 1.
   const std::u16string line = u"1. It is so.  The Buyer shall: (a) pay; and (b) go! Then rest.";
-  EXPECT_EQ(Sentence(line, u"Buyer"), u"The Buyer shall: (a) pay; and (b) go!");
-  EXPECT_EQ(Sentence(line, u"rest"), u"Then rest.");
-  EXPECT_EQ(Sentence(line, u"so"), u"It is so.");
+  ExpectSentence(line, {u"The", u"Buyer", u"shall", u"pay", u"(b)", u"go"}, u"The Buyer shall: (a) pay; and (b) go!");
+  ExpectSentence(line, {u"Then", u"rest"}, u"Then rest.");
+  ExpectSentence(line, {u"It", u"so"}, u"It is so.");
+  // The capital behind a colon is that of a sentence start, yet the sentence around it is the whole
+  // line.
+  const std::u16string clause = u"as follows: Payment shall be made";
+  ExpectUses(clause, {{u"Payment", CapitalUse::kSentenceStart}});
+  ExpectSentence(clause, {u"follows", u"Payment", u"made"}, clause);
 }
 
 }  // namespace
